Reloading shaders for a lit material replaces only the pipeline for the current point-light count. Pipelines already built for other counts are thrown away and rebuilt later, in the middle of drawing. That stalls a frame, and if the new code fails for one of those counts, the error appears during a draw, when the old pipeline is already gone. A reload should replace the pipeline of each light count that already has one, as well as the current one. If any of them cannot be built, the reload should fail and leave the material drawing exactly as before.

ReloadShaders already has the right idea for one pipeline. It builds the variant for the current point-light count before it releases anything, so code that the driver refuses leaves the old pipelines alone. After that it calls ReleasePipelines, which empties every slot, and stores the single new pipeline in mPipelines[mBuilt]. The comment there says that the other variants are rebuilt by Pipeline from the newly swapped code.

That last step is the weak point. A lit material has one pipeline per point-light count, and a scene whose lights switch on and off fills several slots over time. A reload validates the new code against one count only, then discards the working pipelines of the other counts. Render resources ask Pipeline for the count in effect when they draw, so the missing variant is compiled at that moment. At best this is a hitch in a frame. At worst the build throws from inside a draw, with no old pipeline to fall back on.

Such a failure is possible because the light count is a specialisation constant of the fragment shader. The same SPIR-V therefore becomes a different program for each count, and success for one count does not prove success for another. The material interface promises that a failed reload keeps the old pipeline, and today that holds only for the count that happens to be current.

Take a lit material with slots 3 and 5 built and 5 lights in effect. Under the present lines, variant is 5, one pipeline is built, both old ones are released, and only slot 5 is filled again. When the scene drops back to 3 lights, the next draw has to build variant 3. Under the new lines, the reload builds 3 and 5 before it releases anything, so both slots hold new code when it returns. If the build for 5 throws, the new pipeline for 3 is destroyed, the exception reaches the caller, and slots 3 and 5 still hold the old handles together with the old shader code.

I considered building all variants on every reload, which would check the code most thoroughly. But a count that was never drawn costs nothing today, and I want to keep that. The filled slots already record which counts the material has needed, so the rule is the current variant plus every slot that holds a pipeline. The current one has to be named separately, because the lights may have changed since the last build and its slot may still be empty. A count that has never been needed is still left to Pipeline.

Building several pipelines in sequence brings a cleanup duty that a single build does not have. If the third build fails, the first two exist only in a local vector and would leak. BuildReplacements catches the exception, destroys what it has made so far and rethrows, so the caller gets the same error that the failing build raised. These handles can be destroyed at once, because no frame has been recorded with them. The old pipelines still go through Defer, because frames in flight may be using them. The comment at the top says that every handle is released through Defer, so it needs narrowing to handles that a frame may have used.

The helper cannot be a new member function without changing the class declaration, and nothing outside this code needs it. A function template in the unnamed namespace is enough: it takes the device, the slots, the current variant and a callable, and ReloadShaders passes a lambda that calls Build with the freshly read code. The pair of destroy calls is then needed in two places, so I move it into DestroyPipeline and let the deferred lambda in ReleasePipelines use it too. The order stays the same, pipeline first and then layout.

Pipeline hands out a reference to a slot, so I prefer to copy the replacements into the existing elements of mPipelines instead of swapping the vector. Swapping would leave such a reference pointing into storage that dies with the local vector. The two vectors always have the same length, because the replacements are sized from the slots, so std::copy is safe. Slots without a replacement receive null handles, which is what ReleasePipelines has just left there.

An unlit material has a single slot, so its reload still builds one pipeline and behaves as it does now. For a lit material the reload itself takes longer, roughly in proportion to the number of filled slots. I accept that, because a reload is an explicit action, while a stall during drawing is not.

A test should fill two light counts, reload valid code, and check that both counts have new pipelines before either is requested again. A second test should make the build fail for the higher of the two counts, then check that the exception propagates, that both old pipelines are still returned, and that the new pipeline for the lower count has been destroyed. A third should confirm that a count which was never requested and is not current stays unbuilt after a reload.

@@ -4,8 +4,8 @@
  * materials have one pipeline; lit ones have one per point-light count. Only the current count's
  * pipeline is built eagerly, and the rest are built on demand by Pipeline. As a render-pass client
  * it drops and rebuilds pipelines when the pass changes, and ReloadShaders swaps in code re-read
- * from disk. Every handle is released through the renderer's Defer, so frames in flight keep using
- * it.
+ * from disk, replacing every variant built so far or none. Every handle that a frame may have used
+ * is released through the renderer's Defer, so frames in flight keep using it.
  */
 #include "vulkan_material_resources.h"
 
@@ -60,6 +60,44 @@
     return code;
 }
 
+using PipelineHandles = std::pair<VkPipelineLayout, VkPipeline>;
+
+bool IsBuilt(const PipelineHandles& pipeline) {
+    return pipeline.second != VK_NULL_HANDLE;
+}
+
+// Destroys both handles at once: the caller makes sure that no frame uses them.
+void DestroyPipeline(VkDevice device, const PipelineHandles& pipeline) {
+    vkDestroyPipeline(device, pipeline.second, nullptr);
+    vkDestroyPipelineLayout(device, pipeline.first, nullptr);
+}
+
+// Builds a replacement for `current` and for each variant that `slots` holds; the other entries
+// stay empty. When a build throws, the replacements made so far are destroyed and the exception
+// goes on to the caller.
+template <typename BuildVariant>
+std::vector<PipelineHandles> BuildReplacements(VkDevice device,
+                                               const std::vector<PipelineHandles>& slots,
+                                               size_t current, BuildVariant build) {
+    std::vector<PipelineHandles> replacements(slots.size());
+    try {
+        for (size_t variant = 0; variant < slots.size(); ++variant) {
+            if (variant == current || IsBuilt(slots[variant])) {
+                replacements[variant] = build(variant);
+            }
+        }
+    } catch (...) {
+        // No frame has been recorded with these, so they need no Defer.
+        for (const PipelineHandles& pipeline : replacements) {
+            if (IsBuilt(pipeline)) {
+                DestroyPipeline(device, pipeline);
+            }
+        }
+        throw;
+    }
+    return replacements;
+}
+
 } // namespace
 
 VulkanMaterialResources::VulkanMaterialResources(VulkanRenderer* renderer) : mRenderer(renderer) {}
@@ -147,15 +185,19 @@
     // Always reads the loose files in the shaders folder, never the package.
     std::vector<char> vertexCode = ReadShaderStage(name, shader, kVertexStage, false);
     std::vector<char> fragmentCode = ReadShaderStage(name, shader, kFragmentStage, false);
-    // Built before anything is released: code the driver refuses leaves the old pipelines.
+    // Built before anything is released: code the driver refuses for any light count in use
+    // leaves the old pipelines.
     const size_t variant = Variant(mRenderer->PointLightCount());
-    const std::pair<VkPipelineLayout, VkPipeline> pipeline =
-        Build(variant, vertexCode, fragmentCode);
-    // Every variant goes, not only the rebuilt one, because all of them hold the old code. The
-    // others are rebuilt by Pipeline from the code swapped in below.
+    const std::vector<PipelineHandles> replacements =
+        BuildReplacements(mRenderer->GetLogicalDevice(), mPipelines, variant, [&](size_t slot) {
+            return Build(slot, vertexCode, fragmentCode);
+        });
+    // Every old pipeline goes, because all of them hold the old code. Variants that were never
+    // built stay empty until Pipeline builds them from the code swapped in below.
     ReleasePipelines();
     mBuilt = variant;
-    mPipelines[mBuilt] = pipeline;
+    // Copied into the existing slots, so references handed out by Pipeline stay valid.
+    std::copy(replacements.begin(), replacements.end(), mPipelines.begin());
     // Later on-demand builds use the new code; the old code leaves with the locals.
     mVertexCode.swap(vertexCode);
     mFragmentCode.swap(fragmentCode);
@@ -182,8 +224,7 @@
         }
         const std::pair<VkPipelineLayout, VkPipeline> pipeline = entry;
         mRenderer->Defer([renderer, pipeline] {
-            vkDestroyPipeline(renderer->GetLogicalDevice(), pipeline.second, nullptr);
-            vkDestroyPipelineLayout(renderer->GetLogicalDevice(), pipeline.first, nullptr);
+            DestroyPipeline(renderer->GetLogicalDevice(), pipeline);
         });
         // Clearing the slot keeps a later release from destroying the same handles twice.
         entry = {VK_NULL_HANDLE, VK_NULL_HANDLE};
